Archiving a settings file longer than 64 KB silently keeps its first 64 KB and still reports success. MoveIn then removes the original, so the rest of the file is lost for good. The archive copy should hold the file's complete contents whatever its length. A file that cannot be read to its end should still give the "cannot read" error and leave no copy in the archive.

Add reads the source with a single in.read of kMaxText bytes, 64 * 1024, and shrinks text to gcount. The check after it, !in && !in.eof(), catches a file that could not be opened or a read that broke. It does not catch a file that is longer than the buffer, because a read that fills the buffer leaves the stream good. The cut text is then written and committed like any other copy. The comment calls the limit "far more than any settings file", but nothing in Add checks that the file really is that small. The consequence is worst in MoveIn, which removes the original once Add returns a path.

Take a file of 65,636 bytes. Under the present lines gcount is 65,536, in is still good, the error branch is skipped, and the archive receives 65,536 bytes while the last 100 vanish without a word. With the new loop, the first pass writes 65,536 bytes. The second pass reads 100 and sets eofbit and failbit, writes those 100, and the loop ends with all 65,636 bytes in the temporary file. An ordinary 700-byte file takes one pass: gcount is 700, the end is reached, and 700 bytes are written, as they are today.

I considered refusing anything above the limit, which would at least protect the original. But the archive is meant to keep a copy of what it is given, and an oversized file left by an unfinished update would then have no way into it. Raising the limit only moves the cut. Reading everything into text would work, but its memory use would grow with the file. Copying block by block into the DurableFile keeps a fixed 64 KB buffer and needs no limit at all, and the copy still takes its name only once it is complete.

Because reading and writing now alternate, a read can fail after the temporary file exists. The loop stops when the stream fails, so with result still positive, anything other than end of file means the source broke off. That case returns the same "cannot read" text as before, and returning there destroys copy, whose destructor removes an uncommitted temporary file. A write failure sets result as it does now and falls into the existing "cannot write the archive copy" branch. One small difference remains: if a source opens but cannot be read, and the archive folder cannot be written either, the write error is now the one reported. An empty file still gives an empty copy, since a zero-byte fwrite returns the zero it is compared with.

A test should archive files of 65,536 bytes and of 65,536 plus a few, and compare the copies byte for byte. The exact multiple matters because its first read fills the block without reaching end of file, so a second, empty read ends the loop. The longer file should also go through MoveIn, checking that the copy is complete once the original is gone. A missing source should still return an empty path with the "cannot read" error.

@@ -108,14 +108,7 @@
         return {};
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (in) {
-        constexpr std::size_t kMaxText = 64 * 1024;  // far more than any settings file
-        text.resize(kMaxText);
-        in.read(text.data(), static_cast<std::streamsize>(kMaxText));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (!in && !in.eof()) {
+    if (!in) {
         *error = "cannot read " + file;
         return {};
     }
@@ -127,8 +120,21 @@
     // takes its name: a full disk leaves no empty or partial copy behind.
     DurableFile copy;
     int32_t result = copy.Open(target(1).c_str());
-    if (result > 0 && std::fwrite(text.data(), 1, text.size(), copy.File()) != text.size())
-        result = errno > 0 ? -errno : -EIO;
+    // Block by block to the file's end, whatever its length: MoveIn removes
+    // the original, so a copy cut short would lose the rest.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string block(kBlockSize, '\0');
+    while (result > 0 && in) {
+        in.read(block.data(), static_cast<std::streamsize>(kBlockSize));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (std::fwrite(block.data(), 1, count, copy.File()) != count)
+            result = errno > 0 ? -errno : -EIO;
+    }
+    // Reading stopped before the end: the temporary file goes with copy.
+    if (result > 0 && !in.eof()) {
+        *error = "cannot read " + file;
+        return {};
+    }
     if (result < 0) {
         *error = "cannot write the archive copy " + target(1) + ": " + DurableFile::ErrorText(result) + " (error " +
                  std::to_string(-result) + ")";
